The engine transform tests never ask whether one scene object precedes another in the depth-first walk. Pin that order down for ancestors, siblings, separate branches and separate roots, including after a sibling moves to the front and after a subtree changes parent.

GameObject declares ComesBefore, which promises to be true when a depth-first walk of the scene meets the object before the other one. The lookup tests here end with IsDescendantOf, which only answers whether one object lies below another. A mistake in ordering two objects from different branches would therefore pass these tests unnoticed. The answer depends purely on hierarchy and sibling order, so this fixture is the right home for it, and the scene need not be started.

Picking a few pairs by hand would be shorter, but it is easy to leave out the pair that matters. I prefer to write down the expected walk as a list and have a helper compare each pair in both directions. The reverse direction matters because an implementation that always returns true would satisfy the forward checks alone. With five objects there are ten pairs, so one call makes twenty checks. A SCOPED_TRACE with both names tells which pair failed, since the line number inside the loop would not.

The first hierarchy is Table with children Left and Right, Leaf under Left, and a second root Shelf. The telling pair is Leaf and Right: Leaf lies deeper, yet the walk reaches it first, so leaf.ComesBefore(right) must be true and right.ComesBefore(leaf) false. An implementation that compared depth first would get this wrong. Today nothing in these tests evaluates that pair; with the new test, both answers are checked.

The order must also follow changes to the tree. After right.SetAsFirstSibling() the walk is Table, Right, Left, Leaf, Shelf, so the answer for Leaf and Right flips. After left.SetParent(&shelf) the Left subtree follows Shelf, which checks that Leaf moves along with its parent and that the comparison works across roots. I leave out comparing an object with itself, because the helper only pairs different positions in the list. The program itself needs no change.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Takes objects in the order a depth-first walk should meet them and checks every pair both ways,
+// so that an answer that is always true fails as well.
+void ExpectWalkOrder(const std::vector<const GameObject*>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        for (std::size_t j = i + 1; j < walk.size(); ++j) {
+            SCOPED_TRACE(walk[i]->name() + " before " + walk[j]->name());
+            EXPECT_TRUE(walk[i]->ComesBefore(*walk[j]));
+            EXPECT_FALSE(walk[j]->ComesBefore(*walk[i]));
+        }
 }
 
 TEST_F(EngineTransform, WorldPlacementComposesTranslationRotationAndScale) {
@@ -135,6 +146,20 @@
     EXPECT_FALSE(holder.IsDescendantOf(holder));
 }
 
+TEST_F(EngineTransform, ComesBeforeFollowsTheDepthFirstWalk) {
+    auto& table = scene->CreateObject("Table");
+    auto& left = scene->CreateObject("Left", &table);
+    auto& right = scene->CreateObject("Right", &table);
+    auto& leaf = scene->CreateObject("Leaf", &left);
+    auto& shelf = scene->CreateObject("Shelf");
+    // The leaf is deeper than Right and created after it, yet the walk finishes Left's branch first.
+    ExpectWalkOrder({&table, &left, &leaf, &right, &shelf});
+    right.SetAsFirstSibling();
+    ExpectWalkOrder({&table, &right, &left, &leaf, &shelf});
+    left.SetParent(&shelf);
+    ExpectWalkOrder({&table, &right, &shelf, &left, &leaf});
+}
+
 TEST_F(EngineTransform, ComponentsInChildrenHonourTheActiveFlagUnlessAskedNotTo) {
     auto& window = scene->CreateObject("Window");
     auto& row = scene->CreateObject("Row", &window);
